While the jobs of an "@" list run, the window captions the destination just as it does for a single job, so the operator cannot tell how far the list has come. When a job's failure or a refused line stops the list, this code does not record the place either, and after an unattended run someone has to search the list by hand. Show the job's number and its line while a list job runs, and name the file too once the list has moved to another one. When a job or a refused line stops the list, put the place in the log. Single jobs keep today's caption.

RunSpecJobs works through the list one job at a time. For each job it asks the reader for the next step, takes the echo keys, calls PrepareJob and then DispatchJob. PrepareJob always sets the destination caption to "Destination:", whether the job comes from the command line or is the fortieth in a list. RunSpecJobs adds nothing of its own, so nothing it puts on the board says which job of the list is running.

The same gap shows when the list stops. If DispatchJob returns false, RunSpecJobs simply returns. If the reader reports kFailed, TakeSpecFailure hands a reason and an exit code to the verdict and does nothing else. Neither path records a line number. The failure reason probably describes what went wrong inside the job, but not where in the list that job stands. Someone who wants to correct the list and run the remainder has to work the position out from the paths.

The reader already has what is needed. SpecFileReader offers LineNumber() and SpecFileName() for the file it is currently reading, and both are public and const. When NextSpecJob has returned a job, the last line read is that job's line, so the number is right at the moment RunSpecJobs uses it. One detail is that every piece of a cut line counts as a line. An extremely long line can therefore push the number past what an editor shows, and I accept that because it is how the reader defines its count.

The reader does not count jobs, so RunSpecJobs keeps a local counter. It starts at 0 and goes up by one just before each dispatch. It is a local rather than a member because it means nothing outside the loop, and the class declaration can stay as it is. The counter does not restart when the list goes on in another file, because the operator thinks of one list and wants to know how many jobs have come up in total.

The line number, by contrast, belongs to one file. After an "@file" line the reader continues in another file, and a bare "line 2" would be taken for line 2 of the file that was named at the start. So I remember the name of the file first opened and compare it with the current one. As long as they are the same, the caption gives only the job and the line. Once they differ, it adds the file's last name, because a full path would crowd a caption. The log has no such limit, so its entries always carry the file name exactly as the reader holds it.

I choose the destination caption because PrepareJob already rewrites it before every job, so a stale position cannot survive into the next one. The banner is the obvious alternative, but TellSettingsWarning uses it for a complaint that is meant to stay until the run's own banner replaces it, and a position there would wipe that complaint out at the first job. The window's caption line already carries the free space. A verify relabels the destination caption, so the position probably gives way to that label while such a job runs, which seems acceptable.

The position is set in RunSpecJobs after PrepareJob, not inside PrepareJob. PrepareJob also runs once before the list is opened, and tests call it directly on the driver. At those points there is no list job to number, and "Destination:" is the right text. Keeping PrepareJob's result unchanged means those callers get what they get today, and a run without a list never reaches the new caption.

Take a list named jobs.txt whose third job stands on line 12. Today the caption during that job is "Destination:", and if the job ends with exit code 8, the loop returns without a word about the place. With the change the caption reads "Destination (job 3, line 12):", and the log receives "Job list ended by job 3, line 12 of jobs.txt: exit code 8". The code comes from the verdict, which holds both the run's code and its reason.

Now let the list go on in d:\lists\more.txt, with the fourth job on line 2 of that file. Today the caption is again just "Destination:". Afterwards it is "Destination (job 4, line 2 of more.txt):". LastName cuts after the last backslash or colon. For a bare name find_last_of returns npos, and adding one gives 0, so the whole name is kept.

A refused line takes the other path. When the operator refuses a line without a bar or with a bad letter, the step carries exit code 37, 38 or 39, and the last line read is the refused one. TakeSpecFailure then logs, for example, "Job list ended at line 7 of jobs.txt: the line was refused". Exit code 75 is different: it means that a list file could not be opened or that the files loop. Its reason already names the file, and I am not certain which file and line the reader reports after such a failure, so no position is logged there. The same check covers OpenFailed at the start, where no line has been read at all.

I considered putting the position into the verdict's reason, but that text is probably compared and shown elsewhere, and the verdict decides for itself which failure stands. A message box would hold up an unattended run. The log suits both needs, as it outlasts the window and TellSettingsWarning already writes plain text into it. Because that log is also the CRC log, it still has to be checked that a later verify passes over these entries as it does other plain ones. Exit codes, reasons and the order of the jobs do not change.

Tests should pin down the caption as a job sees it, for a first job, a later job and a job in a second file. They should also check the log after a failing job and after a refused line, and confirm that exit code 75 adds no position entry. A list that runs to its end should leave no "Job list ended" entry, and PrepareJob called by itself should still give "Destination:".

@@ -1,9 +1,13 @@
 #include "app/job_driver.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/completion.h"
 #include "jobs/version_stop.h"
 #include "options/job_settings.h"
 #include "options/option_load.h"
+#include "options/spec_file_reader.h"
 #include "platform/file_system.h"
 #include "run/destination_free.h"
 #include "run/exit_codes.h"
@@ -13,8 +17,45 @@
 #include "run/run_state.h"
 #include "run/status_board.h"
 #include "run/throughput_clock.h"
+#include "support/safe_format.h"
 
 namespace brenx::app {
+
+namespace {
+
+// The last name of a path: a caption has no room for the whole of it.
+std::string LastName(const std::string& path) {
+    return path.substr(path.find_last_of("\\:") + 1);
+}
+
+// The destination's caption while a job of a list runs: the job's number,
+// counted through all the files of the list, and the line it stands on. Once
+// the list has gone on in another file ("@file"), that file is named too: the
+// number alone would be taken for a line of the file first opened.
+std::string ListJobCaption(const options::SpecFileReader& reader, const std::string& firstFile,
+                           std::int32_t job) {
+    const std::string& file = reader.SpecFileName();
+    if (file == firstFile) {
+        return support::SafeFormat("Destination (job %d, line %d):", {job, reader.LineNumber()});
+    }
+    return support::SafeFormat("Destination (job %d, line %d of %s):",
+                               {job, reader.LineNumber(), LastName(file)});
+}
+
+// The log's entry for a list that a job's failure stops.
+std::string EndedByJobEntry(const options::SpecFileReader& reader, std::int32_t job,
+                            std::int32_t exitCode) {
+    return support::SafeFormat("Job list ended by job %d, line %d of %s: exit code %d",
+                               {job, reader.LineNumber(), reader.SpecFileName(), exitCode});
+}
+
+// The log's entry for a list that stops at a line the operator refused.
+std::string RefusedLineEntry(const options::SpecFileReader& reader) {
+    return support::SafeFormat("Job list ended at line %d of %s: the line was refused",
+                               {reader.LineNumber(), reader.SpecFileName()});
+}
+
+}  // namespace
 
 JobDriver::JobDriver(run::RunState& run)
     : run_(run), specReader_(run.Fs(), run.Op(), run.Log(), run.Options()) {}
@@ -69,6 +110,8 @@
     run_.flags.closeAllowed = false;
     run_.flags.stopRequested = false;
     run_.flags.waitingForStartFile = false;
+    // The plain caption; for a job of a list, RunSpecJobs then puts the job's
+    // place in the list into it.
     run_.Board().SetText(run::BoardText::DestinationCaption, "Destination:");
 }
 
@@ -92,18 +135,31 @@
 void JobDriver::TakeSpecFailure(const options::SpecStep& step) {
     if (!step.failureReason.empty()) run_.verdict.Expect(step.failureReason);
     run_.verdict.Fail(step.exitCode);
+    // A list file that cannot be opened, or that loops, is named by the
+    // failure's own reason; any other failure is a refused line.
+    if (step.exitCode != options::kExitSpecNestedOpen) {
+        run_.Log().Write(RefusedLineEntry(specReader_));
+    }
 }
 
 void JobDriver::RunSpecJobs() {
     // A list that cannot be read has not run its jobs: that is no success.
     if (!specReader_.StartSpecJobs()) return TakeSpecFailure(specReader_.OpenFailed());
+    const std::string firstFile = specReader_.SpecFileName();
+    std::int32_t job = 0;
     for (;;) {
         const options::SpecStep step = specReader_.NextSpecJob();
         if (step.kind == options::SpecStep::Kind::kFailed) return TakeSpecFailure(step);
         if (step.kind == options::SpecStep::Kind::kEnd) break;
         run_.TakeEchoKeys();
         PrepareJob();
-        if (!DispatchJob()) return;
+        ++job;
+        run_.Board().SetText(run::BoardText::DestinationCaption,
+                             ListJobCaption(specReader_, firstFile, job));
+        if (!DispatchJob()) {
+            run_.Log().Write(EndedByJobEntry(specReader_, job, run_.verdict.Code()));
+            return;
+        }
     }
     run::StopThroughputClock(run_);
     if (!run_.verdict.Failed()) SpecFileEnding(run_, flush_);
